The expert page loses the reader's place whenever its text is set again. A refresh or an appended message puts the box back at the first row and drops the marked text, even when the stored questions have not changed. Changing the box's width can also move other text to the top. Someone reading or copying from a long day of answers has to find the spot again each time. The row at the top and the marked text should survive refreshes and additions as far as the new text still contains them, and resizing should keep the same text at the top.

Both routes that change the box end in SetWindowText. Reload loads the stored text and passes it on, or passes an empty string when there is no text or the date does not match. Operate code 1 builds the shown text plus a line break plus the addition and passes the whole result back. An edit control answers a new text by starting over: the first row goes to the top and the selection collapses. Neither route reads the old position first, so nothing is left to restore.

This hurts most in Reload, because BuildRequests calls it with -1. A page collecting its requests is an ordinary refresh, and probably happens while someone is reading. In many of those calls the loaded text is probably identical to what the box already shows, yet the reader is still thrown back to the top.

The simplest case therefore comes first: if the new text equals the shown text, the control is not given a new text at all. Its scroll position and selection then survive without any calculation. I leave the two Invalidate calls in Reload as they are, since repainting does not disturb the position.

When the text does differ, remembering the row number is not enough. An unanswered question can receive an answer above the reader, and a longer answer may wrap over more rows, so row 40 would then hold different text. I remember character positions instead: the character that starts the top row and the two ends of the selection. Each is translated from the old text to the new one, and the top row is then found from its character.

The translation compares the two texts from both ends. A position inside the common beginning keeps its value. A position in the common ending moves by the difference in length. Anything between them lies in text that changed, and the best remaining place is the start of the line where the texts first differ. This suits a list in which one answer is replaced or new lines come at the end. With several separate changes, everything between the first and the last counts as changed, which is coarse but predictable.

The text is GBK, so a byte comparison can stop in the middle of a double-byte character. A position in the common beginning is safe, because all bytes before it are the same in both texts. For the common ending I accept only positions after a line feed that both texts share, and the fallback also goes back to just after a line feed. A GBK trail byte is never a line feed, so these places are always character boundaries. I search with strchr rather than CString::Find, because Find steps over double-byte characters and could be misled by starting inside one.

Take the shown text "Q1\r\nA1\r\nQ2\r\nA2", 14 bytes long, with Q2 at position 8 as the top row. A refresh brings "Q1\r\nYes\r\nQ2\r\nA2", which has 15 bytes. Today the box shows Q1 at the top again. With the translation, the common beginning is 4 bytes, the shared line feed after A1 is at position 7 of the old text, and 8 becomes 9, which is where Q2 now starts. A marked Q2, from 8 to 10, becomes 9 to 11. A reader whose top row begins inside A1 lands at 4, the start of the changed answer.

For code 1 the old text is a prefix of the new one, so every position stays as it is. If "Q1\r\nA1" gets the addition "sent", a mark over A1 from 4 to 6 is still 4 to 6, whereas today it disappears. The addition still lives only in the box. When the next Reload takes it away, a position at "sent", which is 8, falls back to 4, the start of the last stored line.

The selection needs one more precaution. If its start lies in the common beginning and its end in changed text, the end may fall back to a line start before the selection's start. I limit the end to at least the start, so the mark collapses instead of covering text the user never chose. SetSel is called with its no-scroll argument, because otherwise it could scroll to the caret just before the top row is set.

Replacing the selection at the end of the box with ReplaceSel would look like a lighter way to append. It does not help Reload, however, and text inserted that way is subject to the edit control's text limit, while SetWindowText is not. Keeping SetWindowText for both routes means a long day's text is not cut off, and one helper can serve both.

OnSize has a related problem. The box wraps its rows automatically, so a new width divides the text differently and the same row number points at other text. Taking the top character before MoveWindow and scrolling to its row afterwards solves this. The row found may begin somewhat earlier than the remembered character, so repeated resizing can move the view up a little, but not past the start of that line, since a line begins a row at any width. On an empty box the position is 0 and nothing moves.

One thing has to be checked: the positions reported by the edit control must count bytes, as CString does, or the translation would be wrong for Chinese text. That is probably so in a program built on 8-bit strings. Tests should pin down an identical reload, a changed answer above the top row, a reload that removes an addition, a date mismatch that empties the box, and a width change. GetShownText should return exactly the same text as before in each of these cases.

@@ -3,7 +3,8 @@
  * operate code 3 lead to Reload, which replaces the whole text from
  * CExpertQuestion::LoadHistoryText, while code 1 appends to what the box shows. The box pointer is
  * the shared state: OnCreate makes it, OnDestroy clears it, and the methods that can run outside
- * that span check pointer and window first.
+ * that span check pointer and window first. A new text or a new size keeps the reader's place: the
+ * row at the top and the marked text stay as far as the new text still has them.
  */
 #include "info/web/ViewExportOnline.h"
 
@@ -11,10 +12,54 @@
 #include "info/browse/InfoModule.h"
 #include "info/web/ExportOnlineFile.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
 constexpr UINT kExpertTextId = 256;
+
+// Where a byte position of the old text lies in the new one. The texts are compared from both
+// ends; a position in the changed stretch between goes to the start of the line where they part.
+int MapPosition(const CString& before, const CString& after, int pos) {
+  const char* a = before.GetString();
+  const char* b = after.GetString();
+  const int na = before.GetLength(), nb = after.GetLength();
+  const int shorter = na < nb ? na : nb;
+  int head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  if (pos <= head) return pos;
+  int tail = 0;
+  while (tail < shorter - head && a[na - 1 - tail] == b[nb - 1 - tail]) ++tail;
+  // The common end may begin inside a double-byte character; behind its first line feed the
+  // positions are sure to be character starts.
+  const char* feed = strchr(a + na - tail, '\n');
+  if (feed && pos > feed - a) return pos + nb - na;
+  while (head > 0 && a[head - 1] != '\n') --head;
+  return head;
+}
+
+// The position of the character that starts the top row.
+int GetTopPosition(CEdit& box) { return box.LineIndex(box.GetFirstVisibleLine()); }
+
+// Scrolls the row that holds the position to the top.
+void ScrollToPosition(CEdit& box, int pos) { box.LineScroll(box.LineFromChar(pos) - box.GetFirstVisibleLine()); }
+
+// Sets the box's text and keeps the reader's place; the same text again leaves the box alone.
+void ReplaceShownText(CEdit& box, const CString& text) {
+  CString shown;
+  box.GetWindowText(shown);
+  if (shown == text) return;
+  int start = 0, end = 0;
+  box.GetSel(start, end);
+  const int top = GetTopPosition(box);
+  box.SetWindowText(text);
+  start = MapPosition(shown, text, start);
+  end = MapPosition(shown, text, end);
+  // An end in changed text can fall back before the start: the mark then collapses.
+  if (end < start) end = start;
+  box.SetSel(start, end, TRUE);
+  ScrollToPosition(box, MapPosition(shown, text, top));
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CViewExportOnline, CViewCutPage)
@@ -44,7 +89,10 @@
   if (m_pText && ::IsWindow(m_pText->m_hWnd)) {
     CRect r;
     GetClientRect(r);
+    // Another width wraps the rows anew, so the place is held by character, not by row number.
+    const int top = GetTopPosition(*m_pText);
     m_pText->MoveWindow(r);
+    ScrollToPosition(*m_pText, top);
   }
 }
 
@@ -58,6 +106,7 @@
 
 BYTE* CViewExportOnline::BuildRequests(const CodeInfo*, int, SHORT* length, CPtrArray*, CArray<SHORT, SHORT>*) {
   if (length) *length = 0;
+  // This can come while the page is being read; Reload keeps the reader's place.
   Reload(-1);
   return nullptr;
 }
@@ -70,7 +119,8 @@
   std::unique_ptr<char[]> text(CExpertQuestion::LoadHistoryText(&length, &fileDate));
   // -1 accepts a file of whatever date; another date must equal the file's own, or the box is
   // emptied.
-  m_pText->SetWindowText(text && (date == -1 || date == fileDate) ? text.get() : "");
+  const CString next(text && (date == -1 || date == fileDate) ? text.get() : "");
+  ReplaceShownText(*m_pText, next);
   Invalidate();
   m_pText->Invalidate();
 }
@@ -91,7 +141,7 @@
       const char* more = reinterpret_cast<const char*>(lParam);
       if (!more) return -1;
       // The addition lives only in the box, so the next Reload replaces it with the file's text.
-      m_pText->SetWindowText(GetShownText() + "\r\n" + more);
+      ReplaceShownText(*m_pText, GetShownText() + "\r\n" + more);
       return 0;
     }
     default:
